A CanvasGroup should fade and gate its whole subtree, but its effect stops at a nested Canvas. Graphics drawn by an enabled canvas below a group with alpha 0.5 appear at full strength, and they still catch pointers when that group has blocksRaycasts off. Groups above a nested canvas should count for its graphics unless a group further down ignores its parents.

Several CanvasGroups on one object should also combine the same way in any order. Today one with IgnoreParentGroups discards the groups before it on that object, when it should discard only what comes from above.

VisitGraphics starts its walk with `GroupState{}`, which means alpha 1, interactable and blocking raycasts. That is right for a canvas with no groups above it, but a canvas can also sit below another one. When the outer canvas's walk reaches an enabled nested canvas, Visit returns and leaves that subtree to the nested canvas. The group state gathered on the way down is lost there, because the nested canvas begins again from the defaults.

The same question already has a different answer elsewhere in this code. `CanvasGroup::StateOf` goes through every parent, whether or not a canvas sits on it, and Button uses it to decide whether it is interactable. So a button on a nested canvas below a faded, non-interactable group refuses clicks and yet is handed to the visitor with alpha 1. The pointer router takes its group state from VisitGraphics, so a blocksRaycasts flag switched off above the nested canvas is missed there too.

Take an outer object with a group of alpha 0.5, and below it a nested canvas whose own object has a group of alpha 0.8. Today the outer walk stops at the nested canvas, whose own walk starts from 1 and applies 0.8, so its graphics get 0.8. StateOf gives 0.4 for the same graphics. Once the walk starts from the state above the canvas, it starts from 0.5, applies 0.8 and reaches 0.4 as well.

The starting state has to come from the parent of the canvas object, not from the object itself. Visit applies the groups on every object it enters, including the root, so starting from `StateOf(gameObject())` would count the canvas's own group twice and give 0.32 in that example. A small helper, `StateAbove`, returns the parent's StateOf, or the defaults when there is no parent. StateOf needs exactly that value for its own recursion, so both can use the helper and the rule for where inheritance begins is written once.

I considered letting the outer walk continue into nested canvases and pass the state along. That would hand the outer canvas graphics that belong to the nested one, which has its own rectangle, scale and place in the sorting order. Asking for the state above the canvas keeps each walk separate and also works when no walk of the outer canvas has run. The cost is one climb through the ancestors per walk, which should be small because hierarchies above a canvas are probably shallow. The rectangle still starts from RootRect, since a nested canvas lays out in its own rectangle.

IgnoreParentGroups keeps working across the canvas boundary. If a group on the nested canvas's object, or on something below it, has the flag set, Apply drops the inherited state at that object, and graphics from there down no longer see the outer fade. A nested canvas that should stay visible while its surroundings fade therefore has a way to say so.

That makes the behaviour of Apply matter more, and it has a fault of its own. It multiplies the groups of one object into the running state in order, and when it meets one with `_ignoreParentGroups` it resets the whole state. The reset is meant for what lies above the object, but it also discards the groups already handled on that same object. The result then depends on the order in which the components were added.

Suppose 0.25 is inherited, and the object has a plain group of alpha 0.5 followed by an ignoring group of alpha 0.8. Today the state goes to 0.125, is reset to 1 and ends at 0.8, so the 0.5 has no effect. With the two groups swapped, the reset comes first and the result is 0.4. I want 0.4 in both orders, because IgnoreParentGroups is about groups higher up and not about neighbours on the same object.

The clearest way is to combine the object's own enabled groups into a separate `own` state, remember whether any of them ignores its parents, and fold in the inherited state at the end only if none does. One pass is enough, and no order-sensitive reset remains. Disabled groups are still skipped before their flag is read, so a disabled ignoring group cuts nothing off. With a single group on an object, the usual case, the result is the same as now. With several, none of which ignores its parents, only the order of the multiplications can differ, which is at most a rounding difference.

Tests should pin down a nested canvas below a group, checking alpha and blocksRaycasts as its visitor receives them and comparing them with StateOf for the same object. One case should put a group on the canvas object itself, to catch it being counted twice, and another should use an ignoring group there to check that the outer fade is cut off. For Apply, the 0.5 and 0.8 pair in both orders under a faded parent covers the second fault. The comments about nested canvases should also state that only the rectangle starts over.

@@ -2,8 +2,10 @@
  * Keeps the enabled canvases of the current world in a list and turns each canvas's object subtree
  * into triangles for the renderer. Enabling a canvas enters it in that list and with the renderer;
  * DrawOverlay then walks the subtree, settling an object's rectangle and group state from its
- * parent's before visiting its graphics. Size and scale are worked out afresh on each query, so
- * layout, coordinate conversion and drawing have no cached value to refresh.
+ * parent's before visiting its graphics. A nested canvas starts from its own rectangle, but from
+ * the group state of the objects above it, since a CanvasGroup covers its whole subtree whichever
+ * canvas draws it. Size and scale are worked out afresh on each query, so layout, coordinate
+ * conversion and drawing have no cached value to refresh.
  */
 #include "engine/ui/canvas.h"
 
@@ -37,13 +39,21 @@
 
 constexpr int kOrderRange = 1 << 20;
 
+// The combined state of the groups above `object`, without those on the object itself, which
+// CanvasGroup::Apply adds.
+GroupState StateAbove(const GameObject& object) {
+  const GameObject* parent = object.Parent();
+  return parent ? CanvasGroup::StateOf(*parent) : GroupState{};
+}
+
 // Runs depth first, parent before children, so a child's graphics land on top. An inactive object
 // ends the walk for its whole subtree; a disabled nested canvas does not, and its graphics then go
 // to the outer canvas.
 void Visit(GameObject& object, const Rect& parentRect, GroupState group, bool isRoot,
            const Canvas::GraphicVisitor& visit) {
   if (!object.ActiveInHierarchy()) return;
-  // A nested canvas draws its own subtree.
+  // A nested canvas draws its own subtree; its walk starts from the group state that this one has
+  // reached here.
   if (!isRoot)
     if (Canvas* nested = object.Get<Canvas>(); nested && nested->Enabled()) return;
   group = CanvasGroup::Apply(object, group);
@@ -125,8 +135,11 @@
   return {p.x / s, (PixelSize().y - p.y) / s};
 }
 
+// Only the rectangle starts over at a nested canvas. The groups above it still count: below a group
+// of alpha 0.5 its graphics get 0.5, unless a group further down ignores its parents. Visit applies
+// the groups on the canvas's own object, so they are left out of the starting state.
 void Canvas::VisitGraphics(const GraphicVisitor& visit) const {
-  Visit(gameObject(), RootRect(), GroupState{}, true, visit);
+  Visit(gameObject(), RootRect(), StateAbove(gameObject()), true, visit);
 }
 
 // The clamp keeps the two modes apart: camera canvases lie within -1048575 to 1048575 and overlay
@@ -194,22 +207,29 @@
   return _scaleFactor;
 }
 
-GroupState CanvasGroup::Apply(const GameObject& object, GroupState state) {
+GroupState CanvasGroup::Apply(const GameObject& object, GroupState inherited) {
+  // The object's own groups are combined apart from the inherited state, so that
+  // IgnoreParentGroups drops only the latter: a group of 0.5 beside an ignoring one of 0.8 gives
+  // 0.4, whichever was added first.
+  GroupState own;
+  bool ignoreInherited = false;
   for (const CanvasGroup* g : object.GetAll<CanvasGroup>()) {
     if (!g->Enabled()) continue;
-    // This also drops what earlier groups on the same object contributed.
-    if (g->_ignoreParentGroups) state = GroupState{};
-    state.alpha *= g->_alpha;
-    state.interactable = state.interactable && g->_interactable;
-    state.blocksRaycasts = state.blocksRaycasts && g->_blocksRaycasts;
+    ignoreInherited = ignoreInherited || g->_ignoreParentGroups;
+    own.alpha *= g->_alpha;
+    own.interactable = own.interactable && g->_interactable;
+    own.blocksRaycasts = own.blocksRaycasts && g->_blocksRaycasts;
   }
-  return state;
+  if (ignoreInherited) return own;
+  own.alpha *= inherited.alpha;
+  own.interactable = own.interactable && inherited.interactable;
+  own.blocksRaycasts = own.blocksRaycasts && inherited.blocksRaycasts;
+  return own;
 }
 
 GroupState CanvasGroup::StateOf(const GameObject& object) {
   // From the top down, so that IgnoreParentGroups cuts off what lies above it.
-  const GameObject* parent = object.Parent();
-  return Apply(object, parent ? StateOf(*parent) : GroupState{});
+  return Apply(object, StateAbove(object));
 }
 
 }  // namespace engine
